The highlighter benchmarks print times that are hard to interpret. Only the two whole-document scans report a token count. The blockwise import, the typed-character benchmark and the long-line rescan say nothing about the work they did. Please have the scans, the import and the line rescan report how many tokens they classified, and how many commands were found in the keyword list or missed. Both line benchmarks should show the real line length, the typed-character one also how much it restyles, and the line rescan its throughput. Gathering these figures must not be timed.

Classify is the only one of the affected benchmarks that says anything about its input today: it stores scanned.size() in every iteration and publishes it as the tokens counter. BM_ImportBlockwise publishes bytes processed and no count. BM_TypedCharacterOnLongLine and BM_RehighlightLongLine publish only their time. When one of those times moves, the output does not tell me whether the code became slower or the scan simply produced a different number of tokens.

The gap matters most for the import, because it is registered with block sizes 10000 and 64. BlockTokenReader promises that the tokens do not depend on the block size, so the two rows should describe the same classification work and differ only in how the input is read. At present both rows can show a time and a byte rate while nothing reveals whether they agree on the tokens. With a count on each row, a disagreement is visible at once, and the rows can also be compared with the byte scan of the same document.

A bare token count is still not enough to explain the time. TokenStyle decides most kinds directly and sends commands and text to StyleOfToken, which consults the keyword table for a token that starts with a backslash. A lookup that succeeds and one that fails probably cost different amounts, so I want the two outcomes counted separately. StyleKind already separates them as TexCommand and UserCommand, which means the classification result is all I need and no second call to IsKeyword is required. I leave the other styles uncounted, since seven columns would make the console table harder to read without explaining the lookups any better.

The counting goes into a small TokenCounts struct with an Add and a Report. A token styled TexCommand raises tokens and texCommands by one, a UserCommand raises tokens and userCommands, and any other style raises tokens alone. The tokens counter keeps its present name and meaning in the whole-document scans: it was the size of the scanned vector, and it becomes the number of elements visited in a vector produced by the same scan.

I considered counting inside the existing loops, next to the sum of styles. That would add branches and increments to every token of the timed work, so new results could no longer be compared fairly with earlier ones. A separate pass after the loop avoids this, because the library stops its timer when the range-for over state finishes. The price is one additional scan each time the library calls the benchmark function, which lengthens the run a little but stays out of the reported time. In Classify the timed loop even loses the assignment to tokens, which is a single store per iteration and should not be noticeable.

A second pass is only honest if it scans the way the timed one does. The options ScanOptions{ScanMode::Source, true, true} are already spelled out in both Classify and BM_ImportBlockwise, and counting would add two further copies. I therefore name them once as kSourceOptions and use that in all four places, so a later change to the options cannot make the counters describe a different scan. For the import, the counting pass also builds its reader with state.range(0), because a count taken from ScanText would hide exactly the block-size disagreement I want to see.

The two line benchmarks have a further awkwardness: their argument is not the length of the line. The line is built from a 23-unit pattern until it is at least as long as the argument, so Arg(1000) produces 1012 units. Today the typed-character row carries 1000 in its name and no other length. With the lineUnits counter the same row reports 1012, and that is the figure to use when judging how the time grows with the line.

For the typed character, tokens are the wrong measure, since HighlightTypedCharacter returns a single TypingHighlight. Its count member says how many characters of the caret line are to be restyled, so I publish that as restyled. A value of zero is legitimate and means that no existing characters are restyled, so it must not be treated as a failure. One call after the loop, with the same line, position and typed space, gives the value.

The line rescan gets the token counters, lineUnits and bytes processed. For Arg(1000) the present output has a time in microseconds and nothing more. The new output adds a line length of 1012 units and a throughput based on 2024 bytes per iteration, as a char16_t takes two bytes on the usual platforms. That follows the convention Classify uses, where bytes are scaled by sizeof(CharT), so the rescan can be set beside the UTF-16 scan.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The two import rows should show identical tokens, texCommands and userCommands, and these should equal the counters of the byte scan, which probably reads the same generated text. The opening comment also needs a small correction: it says that each loop feeds DoNotOptimize, which will hold for the timed loops but not for the counting passes.

@@ -3,8 +3,9 @@
  * classifying it as bytes, as UTF-16 and block by block; highlighting one typed character and
  * rescanning one line of growing length; and keyword lookups in a 12,000-word table. Most
  * benchmarks use BenchKeywords, which holds the 15 commands the paragraph uses plus 1,000
- * generated ones. Each loop sums the style values, or keeps its result, and passes it to
- * DoNotOptimize so that the work is not optimised away.
+ * generated ones. Each timed loop sums the style values, or keeps its result, and passes it to
+ * DoNotOptimize so that the work is not optimised away. The counters that describe the input are
+ * gathered outside the timed loops.
  */
 #include "core/KeywordTable.h"
 #include "editor/highlight/BlockTokenReader.h"
@@ -21,6 +22,32 @@
 namespace {
 
 constexpr std::size_t kDocumentSize = 2'000'000;
+
+// How the whole document is scanned, in the timed loops and in the passes that count its tokens.
+constexpr ScanOptions kSourceOptions{ScanMode::Source, true, true};
+
+// What a benchmark classified, reported beside its time. texCommands are the commands found in the
+// keyword table, userCommands the ones that were looked up and missed.
+struct TokenCounts {
+    std::size_t tokens = 0;
+    std::size_t texCommands = 0;
+    std::size_t userCommands = 0;
+
+    void Add(StyleKind style) {
+        ++tokens;
+        if (style == StyleKind::TexCommand) {
+            ++texCommands;
+        } else if (style == StyleKind::UserCommand) {
+            ++userCommands;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["tokens"] = static_cast<double>(tokens);
+        state.counters["texCommands"] = static_cast<double>(texCommands);
+        state.counters["userCommands"] = static_cast<double>(userCommands);
+    }
+};
 
 // A paragraph mix like a thesis: commands, math, braces, comments, soft breaks, umlauts.
 std::string GeneratedDocument() {
@@ -62,17 +89,20 @@
 template <class CharT>
 void Classify(std::basic_string_view<CharT> text, const KeywordTable& keywords,
               benchmark::State& state) {
-    std::size_t tokens = 0;
-    for (auto _ : state) {
-        const auto scanned = ScanText(text, ScanOptions{ScanMode::Source, true, true});
+    for (auto _ : state) {
+        const auto scanned = ScanText(text, kSourceOptions);
         int styles = 0;
         for (const auto& token : scanned) {
             styles += static_cast<int>(TokenStyle(token, keywords));
         }
         benchmark::DoNotOptimize(styles);
-        tokens = scanned.size();
-    }
-    state.counters["tokens"] = static_cast<double>(tokens);
+    }
+    // Counted in a pass of its own, so that the counting is not timed.
+    TokenCounts counts;
+    for (const auto& token : ScanText(text, kSourceOptions)) {
+        counts.Add(TokenStyle(token, keywords));
+    }
+    counts.Report(state);
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * text.size() * sizeof(CharT)));
 }
@@ -102,7 +132,7 @@
         // The reader is rebuilt in every iteration, so its setup is timed too. state.range(0) is
         // the block size, 10000 or 64 from the registration below.
         BlockTokenReader<char> reader(BlockTokenReader<char>::FromText(text),
-                                      ScanOptions{ScanMode::Source, true, true},
+                                      kSourceOptions,
                                       static_cast<std::size_t>(state.range(0)));
         int styles = 0;
         // The loop ends when Next returns an empty value.
@@ -111,6 +141,15 @@
         }
         benchmark::DoNotOptimize(styles);
     }
+    // Counted through a reader with the same block size: the counters must not differ between the
+    // block sizes.
+    BlockTokenReader<char> reader(BlockTokenReader<char>::FromText(text), kSourceOptions,
+                                  static_cast<std::size_t>(state.range(0)));
+    TokenCounts counts;
+    while (auto token = reader.Next()) {
+        counts.Add(TokenStyle(*token, keywords));
+    }
+    counts.Report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ImportBlockwise)->Arg(10000)->Arg(64)->Unit(benchmark::kMillisecond);
@@ -129,6 +168,12 @@
         // The typed character is a space, at position line.size(), the end of the line.
         benchmark::DoNotOptimize(HighlightTypedCharacter(line, line.size(), U' ', keywords));
     }
+    // The 23-unit pattern overshoots the argument, 1000 giving 1012 units, so the real length is
+    // reported, with the number of characters that the typed one restyles.
+    const TypingHighlight highlight =
+        HighlightTypedCharacter(line, line.size(), U' ', keywords);
+    state.counters["lineUnits"] = static_cast<double>(line.size());
+    state.counters["restyled"] = static_cast<double>(highlight.count);
 }
 // Without a Unit call, these results are reported in the library's default unit, nanoseconds.
 BENCHMARK(BM_TypedCharacterOnLongLine)->Arg(1000)->Arg(100000)->Arg(2000000);
@@ -147,6 +192,14 @@
         }
         benchmark::DoNotOptimize(styles);
     }
+    TokenCounts counts;
+    for (const auto& token : ScanLine(line)) {
+        counts.Add(TokenStyle(token, keywords));
+    }
+    counts.Report(state);
+    state.counters["lineUnits"] = static_cast<double>(line.size());
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * line.size() * sizeof(char16_t)));
 }
 BENCHMARK(BM_RehighlightLongLine)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
